ListFiles can only be asked for one pattern. Given "*.dbf;*.fpt", it treats the semicolon as part of the file name, so tables and memo files need two calls, with two reads of the folder and results to be merged.

ListFiles should accept several patterns separated by ';'. Spaces around a pattern in such a list and empty places between semicolons should not matter. A file that fits more than one pattern appears once, and the order of the folder is kept. A pattern without ';' must give what it gives today, and matchesPattern keeps treating ';' as an ordinary character.

ListFiles hands its pattern argument unchanged to matchesPattern for each entry of the folder. matchesPattern gives a special meaning only to '*' and '?', and compares every other character with the name, ignoring ASCII case. A semicolon is therefore just a character that the file name has to contain. A caller who wants two kinds of file gets no error, only a list that is almost always empty.

Take a folder with orders.dbf, orders.fpt and notes.txt, and the pattern "*.dbf;*.fpt". For orders.dbf, the star absorbs "orders" and ".dbf" matches, but then the name is used up while ";*.fpt" remains. The next pattern character is ';' and not '*', so matchesPattern returns false. For orders.fpt, the literal ".dbf;" is never found after the star, so that name fails too. The result is empty, although two files clearly belong in it. With the list understood, the same call returns orders.dbf and orders.fpt, in whatever order the folder gives them, and leaves notes.txt out.

I could teach matchesPattern about lists, and ListFiles would then inherit the ability. I prefer not to. matchesPattern is public and is described as matching against one pattern, so a semicolon in it can legitimately stand for a semicolon in a name. If I leave its result alone, matchesPattern("a;b.dbf", "a;b.dbf") stays true. A short comment in it should say that ';' has no special meaning there, because the two functions will now differ on this point. Splitting in ListFiles also means that the text is taken apart once per call and not once per entry.

The other obvious route is for the caller to call ListFiles once per pattern and join the results. That reads the folder several times, and a file that fits both "*.dbf" and "orders.*" comes back twice. It also loses the file system's order, which ListFiles promises to keep. Asking for each name whether any of the patterns matches avoids all three problems, because the loop still visits each entry once and appends it at most once. It also keeps IsExistingFile to one call per matching name, which matters because that check opens the file.

The semicolon is the natural separator, since lists of patterns in file dialogs are usually written that way. People also write "*.dbf; *.fpt" with a space after the semicolon. Taken literally, that second pattern would look for names that start with a space, and it would silently find nothing. So I trim spaces around each pattern of a list, but keep spaces inside a pattern, as in "my *.dbf".

A pattern without a semicolon must not go through that trimming, because a leading or trailing space in it is matched literally today. I return such a text as the only pattern, exactly as it came. The program's table listing passes "*.dbf", so it gets the same names in the same order as before. An empty pattern also stays a single empty pattern, which matches no real file name, as now.

Inside a list, empty places are skipped, so "*.dbf;" means the same as "*.dbf", and ";" alone yields no patterns and therefore an empty list. The alternative, reading an empty place as "everything", would turn a stray semicolon into a full listing, which is a worse surprise. The folder is still read in these cases, so an unreadable folder still throws the std::runtime_error that names it, whatever the pattern says.

One result does change: a caller who passes ListFiles a pattern with a semicolon meant literally now gets a list of two patterns. I accept that, because such names are rare and '?' can stand for the semicolon, as in "a?b.dbf". The helpers for splitting and trimming stay local to this source file, so no declaration elsewhere has to change. The header's comment on ListFiles could mention lists later, but nothing depends on it.

Tests should pin down a two-pattern list against a folder that also holds a file matching neither pattern, and a file that fits both patterns yet appears once. They should also cover the spaced form "*.dbf; *.fpt", a trailing semicolon, and ";" giving an empty list. One more check should confirm that matchesPattern still rejects "orders.dbf" for "*.dbf;*.fpt", so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,9 @@
 #include "data/file_services.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foxpro/format/ascii_case.h"
 #include "foxpro/foxpro_error.h"
@@ -9,6 +11,40 @@
 #include "foxpro/platform/folder_entries.h"
 
 namespace quorvel::data {
+
+namespace {
+
+// text without the spaces at its ends; "" when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list such as "*.dbf; *.fpt": spaces around a pattern are
+// dropped and empty places skipped.  A text without ';' is one pattern and
+// is taken as it stands.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        std::string pattern = trimSpaces(list.substr(begin, end - begin));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+}  // namespace
 
 std::string BrowseForFolder(frame::Dialogs& owner, const std::string& title,
                             const std::string& startFolder) {
@@ -20,6 +56,7 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
+    // One pattern, not a list: ';' is a character like any other here.
     // Iterative wildcard match with one backtrack point: linear enough for
     // file names and free of recursion on hostile patterns.
     size_t n = 0, p = 0, star = std::string::npos, mark = 0;
@@ -58,6 +95,8 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
+    // Several patterns may be given, separated by ';'.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
 
@@ -68,7 +107,10 @@
     for (const std::string& name : entries) {
         // Folders (also one named "archive.dbf") and anything that cannot be
         // opened are left out.
-        if (matchesPattern(name, pattern) && IsExistingFile(base + name)) names.push_back(name);
+        // A name that fits several patterns is still listed once.
+        if (matchesAnyPattern(name, patterns) && IsExistingFile(base + name)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
